The iRacing reader copies the newest variable buffer while the game keeps writing to the mapping, but it never checks whether the game finished another update during the copy. A copy taken across an update can mix old and new values, for instance a speed from one tick and an rpm from the next, and it is still reported as a good record. When an update completes during the copy, the read should start over from a fresh header a limited number of times. If no attempt succeeds, the record should keep its previous values, with the result still being GameReadDone.

`CopyNewestBuffer` picks a buffer by the tick counts in the header, copies `BufferLength` bytes from the mapping and returns them. Its comment already says that the game goes on rewriting the mapping, and the single copy is meant to make the values of one update belong together. The copy only helps once it is complete, though. While it runs, the game can move on, and nothing looks at the tick counts again afterwards.

Suppose the header holds tick counts 120, 121 and 118. `NewestBuffer` gives index 1, and the copy starts there. If the thread is held up halfway, the game can write tick 122 into entry 2 and 123 into entry 0, and then begin on entry 1. Under the present lines the vector then holds the first half of tick 121 and the second half of tick 124, and `ReadIRacingTelemetry` builds its `IRacingSample` from it as if nothing had happened. Under the new lines the tick counts are read again after the copy. The mapping now says 123 for entry 0 where the header says 120, so the copy is rejected and the read starts over with a new header.

I compare the tick counts of all the buffers, not only that of the copied one. If the game writes a buffer's tick count after its data, which I can't tell from this code, the copied buffer would still show 121 while it is being overwritten. With rotating buffers, the game has to finish another one before it returns to the newest, so some other count has already changed by then. The price is an occasional unnecessary retry when a different buffer was completed and the copy was in fact fine. That costs one more copy and yields fresher values. With a single buffer there is no such early sign, and the check only notices an update whose tick count has changed by the time of the second reading.

Each attempt goes through `ReadIRacingHeader` again instead of just choosing another index from the old header. The old tick counts are known to be out of date at that point, and the buffer offsets and length should come from the same reading as the counts they are used with. The error path stays as it is: if any attempt finds an unusable layout, `DataValid` becomes 0 and that result is returned.

The loop needs a limit, because a reader that is constantly overtaken must not spin. Three attempts seem enough, since a copy of one buffer should be short compared with the time between updates. When all three fail, I leave the record alone and return `GameReadDone`. Setting `DataValid` to 0 would make the dash drop out over a moment of bad timing, and an error result would be wrong, because the layout is fine. The shared-memory thread reads whenever the game signals new data, so the very updates that got in the way should lead to another read shortly.

The second reading only means something if it really happens after the copy. The mapping is accessed through an ordinary `const uint8_t*`, so the compiler could in principle reuse the counts it loaded earlier or move the loads. An acquire fence on each side of the copy keeps it between the two readings, in line with how such sequence checks are usually written. This needs the `<atomic>` header.

The position of a buffer entry, 16 bytes each from offset 48, is now needed in two places: where `ReadIRacingHeader` takes the counts and where they are compared again. I put it into one small function so that the two can't drift apart. For entry 2 it still gives 80, with the buffer offset at 84.

For a mapping that nobody writes to, the counts always match on the first attempt, so the decoded record is the same as today, and a test should pin that down. The interesting test runs a writer thread that rotates through the buffers, stores the same number in two variables of each update and raises the tick count. Whatever the reader decodes should then show the two variables equal, or leave the record as it was. With counts that change during every attempt, the call should still return and report `GameReadDone`.

@@ -9,6 +9,7 @@
  */
 #include "games/iracing_reader.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +80,36 @@
     return newest;
 }
 
+// The most copies one read takes when the game keeps finishing updates in the meantime.
+constexpr int CopyAttempts = 3;
+
+// Where a buffer's entry in the header starts. Entries are 16 bytes each from offset 48, tick
+// count first and buffer offset next: entry 2 starts at 80 and has its offset at 84.
+constexpr size_t BufferEntryOffset(int32_t index) {
+    return 48 + 16 * static_cast<size_t>(index);
+}
+
+// Compares the mapping's present tick counts with those in the header. All of them are compared,
+// because the game finishes another buffer before it comes back to the newest one: a change there
+// shows that the copied buffer may be in use again even while its own count is still the old one.
+bool TickCountsUnchanged(const IRacingHeader& header) {
+    ByteFields bytes{header.View, header.Size};
+    for (int32_t i = 0; i < header.BufferCount; ++i)
+        if (bytes.S32(BufferEntryOffset(i)) != header.TickCount[i]) return false;
+    return true;
+}
+
 // The game goes on rewriting the mapping, so the values of one update are taken from this single
 // copy. It is exactly BufferLength bytes long, the length against which FindIRacingVarOffset
-// checks its offsets.
-std::vector<uint8_t> CopyNewestBuffer(const IRacingHeader& header) {
+// checks its offsets. False when the game finished an update since the header was read; the copy
+// may then mix two updates and must not be used.
+bool CopyNewestBuffer(const IRacingHeader& header, std::vector<uint8_t>& buffer) {
     const uint8_t* start = header.View + header.BufferOffset[NewestBuffer(header)];
-    return std::vector<uint8_t>(start, start + header.BufferLength);
+    // The fences keep the copy between the two readings of the tick counts.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    buffer.assign(start, start + header.BufferLength);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return TickCountsUnchanged(header);
 }
 
 // What the session-info text tells about the car.
@@ -345,9 +370,7 @@
     header.VarHeaderOffset = header.VarCount > 0 ? static_cast<size_t>(varOffset) : 0;
     header.BufferLength = static_cast<size_t>(bufferLength);
     for (int32_t i = 0; i < header.BufferCount; ++i) {
-        // Buffer entries are 16 bytes each from offset 48, tick count first and buffer offset
-        // next: entry 2 starts at 80 and has its offset at 84.
-        size_t entry = 48 + 16 * static_cast<size_t>(i);
+        size_t entry = BufferEntryOffset(i);
         int32_t offset = s32(entry + 4);
         if (!Within(offset, header.BufferLength, size)) return GameReadLayoutInvalid;
         header.TickCount[i] = s32(entry);
@@ -378,13 +401,21 @@
 
 GameReadResult ReadIRacingTelemetry(const uint8_t* view, size_t size, TelemetryRecord& record) {
     IRacingHeader header;
-    if (GameReadResult result = ReadIRacingHeader(view, size, header); result != GameReadDone) {
-        // Only the validity changes here; the other fields keep the values of the last good
-        // update.
-        record.DataValid = 0;
-        return result;
-    }
-    const IRacingSample s{header, CopyNewestBuffer(header)};
+    IRacingSample s{header, {}};
+    bool whole = false;
+    // Every attempt reads the header anew, so that tick counts, offsets and length belong together.
+    for (int attempt = 0; attempt < CopyAttempts && !whole; ++attempt) {
+        if (GameReadResult result = ReadIRacingHeader(view, size, header); result != GameReadDone) {
+            // Only the validity changes here; the other fields keep the values of the last good
+            // update.
+            record.DataValid = 0;
+            return result;
+        }
+        whole = CopyNewestBuffer(header, s.Buffer);
+    }
+    // Overtaken every time: the layout is sound, so the record just keeps the last good update
+    // until the next read.
+    if (!whole) return GameReadDone;
     // Read ahead of the test below because the oil temperature is part of it, and because both
     // temperatures are kept up to date even when the record is not valid.
     record.OilTemp = s.Var("OilTemp");
